When a list has an unrecognized keyword, the warning names only the keyword. The text from column 10 of that line and of its continuation lines is lost silently. Setting TOLVANE_SHOW_DROPPED to a non-empty value should print that text with its line number, so users can recover it. Without the setting, output must stay as it is.

At the end of each pass through the loop, `AppendText` runs only if `value >= 0`. After an unrecognized keyword `value` is -1, so the text of that line goes nowhere, and so does the text of the continuation lines until a known keyword comes. `WarnUnrecognized` prints the line number and the keyword, but not what was lost with it.

The natural place is the missing `else` of that test, because it catches both the keyword line and its continuation lines. Putting the text into `WarnUnrecognized` instead would miss the continuation lines and change a message that people may already match on. The new message therefore has to be asked for. I use an environment variable because `ProcessList` takes no arguments and its callers can stay as they are. The variable is read inside the new out-of-line function, so lines that a field takes never pay for the lookup. The comment about the per-line path making no call needs narrowing to those lines.

Take `Phone  : 555` on line 7 and a continuation line with `ext 12` from column 10 on line 8. Today the output is just `*** Unrecognized keyword at line 7: 'Phone'`. With the variable set, `*** Dropped text at line 7: '555'` and `*** Dropped text at line 8: 'ext 12'` follow it. With the variable unset or empty, the function returns before printing.

One edge case needs care. `CutKeyword` keeps leading spaces and colons in the keyword text, so for seven spaces followed by `: foo bar` the keyword has 12 characters and the NUL lands at index 12, behind column 10. Printing from `textColumn` would put that NUL into the message. The warning already shows `foo`, so the new message starts behind the cut and prints `bar`. A test should pin down this line, the `Phone` pair, a line too short to hold text, which prints no dropped-text message, and unchanged output without the variable.

@@ -1,6 +1,7 @@
 #include "convert/parser.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +41,19 @@
     run::PutLine(run::standardOutput, "*** Unrecognized keyword at line ", run::lineNumber, ": '", kw, "'");
 }
 
+// The text of a line that no field takes, shown when the environment
+// variable TOLVANE_SHOW_DROPPED is set and not empty.  A keyword text that
+// reaches past column 9 is in its warning already: what is behind its cut
+// is shown then.  Out of the loop like the warning above.
+[[gnu::noinline]] void ShowDroppedText(const char* text, int length, int keywordLength) {
+    const char* setting = std::getenv("TOLVANE_SHOW_DROPPED");
+    if (setting == nullptr || setting[0] == 0) return;
+    const int start = keywordLength < textColumn ? textColumn : keywordLength + 1;
+    if (length <= start) return;
+    const std::string_view dropped(text + start, static_cast<std::size_t>(length - start));
+    run::PutLine(run::standardOutput, "*** Dropped text at line ", run::lineNumber, ": '", dropped, "'");
+}
+
 }  // namespace
 
 void ProcessList() {
@@ -52,7 +66,7 @@
 }
 
 // Runs once per list; everything it calls for a line is compiled into it,
-// so that the per-line path makes no call but to read the next line.
+// so that a line that a field takes costs no call but to read the next line.
 [[gnu::flatten]] void ProcessKeywords() {
     PutFields(titleRow);
     int value = -1;  // the current field, or -1 for none
@@ -83,7 +97,10 @@
         // The line is used; its text (from column 10, still in the line)
         // goes into the current field, directly after a keyword.
         text[0] = 0;
-        if (value >= 0) AppendText(value, text, length);
+        if (value >= 0)
+            AppendText(value, text, length);
+        else
+            ShowDroppedText(text, length, keyword.length);
     }
     if (fieldLengths[siteField] > 0) PutFields(recordRow);
 }
